Readers of a day's packed node rows can ask for the names and figures alone, with the cells passed over, but the tests only ever read the rows with their cells. A fault in the passing-over path could shift a figure, lose a row or miss a damaged text without a test failing. Please cover that way of reading: the same names and figures as a full read, whatever number of cells a row has, and the same verdict on well-formed, oddly spaced and cut-short texts. Existing checks must stay.

`ReadPackedRows` takes a second parameter, `cells`, which defaults to true. With false, the cells of each row are passed over and not read. The packed-row tests here call it as `ReadPackedRows(text)` or `ReadPackedRows(c.text)`, so they always run with the default. The option is part of the declared interface, and these tests never exercise it.

That matters because passing over the cells is probably a different piece of code from reading them. A full read takes the cells apart number by number and notices at once when something is wrong. A reader that skips them has to find where the cell array ends, and a mistake there does its harm in the next row: a name that starts in the wrong place, a row that vanishes, or a cut text that looks like a finished day.

The strongest expectation I can state is agreement with the full read. Names, the five figures, the number of rows and the damaged flag should be the same whether or not the caller wants the cells. So I run the same texts through both ways of reading instead of keeping a second table of expectations for the skipping reader, which would repeat the first and could drift away from it.

The loop over the damaged-text cases already walks a text to its end, counts the rows and remembers the last name. I need the same walk in a second test, with the option set either way, so I put it into a small helper, `WalkRows`, which returns the rows it read and the final `damaged` flag. The comparison of the five figures, currently spelled out field by field in one test, becomes `FiguresOf` for the same reason. The test that reads rows one at a time keeps its calls without the second argument, so the default stays covered there.

The new test packs three rows and reads them back both ways. The first row has all 48 cells, each with an outgoing count of `kMost`, which makes the stretch to be skipped as long as a row's cells can normally get. The second row has no cells, so the skipped part is just an empty array. The third has one cell. Together they cover the empty array, the short one and the full one, with a following row after the first two to show whether the reader stopped in the right place.

The second row's name is chosen to be awkward: it is `]],[["x",1`, which looks like the end of one row and the start of another. Packed, its quotes are escaped but its brackets stand as they are. A skipping reader that hunts for brackets beyond the end of the cells could trip over it. With the cells skipped, the expected result is three rows, the second with exactly that name and the figures 0, 0, 0, 0 and `kMost`.

When the cells are read, the test also compares them with what was packed. When they are passed over, I deliberately assert nothing about `row.cells`. The interface says that they are not read, but it does not say whether the vector is emptied or left as it was, and a test should not turn that into a promise by accident.

The case table then runs every suitable text twice. Take the existing text with rows `a` and `b`, where `b` has the cell `[1,1,0]`. Today it is read once, with cells, and must give 2 rows, no damage and the last name `b`. With the new loop it must give the same three answers with the cells passed over as well. The text `[["a",1,1,0,2,3,[]]`, which lacks the outer closing bracket, must give 1 row and damage both ways.

One existing case cannot simply be run twice: the row whose only fault is the cell number 48. A full read must reject it, and that check stays. A reader that passes over the cells has no evident duty to look at the number, and the interface does not say which verdict it gives. I mark that case with `inCells`, and the loop asks it of the full read only. The field has a default of false, so the other entries keep their form.

I also add four texts aimed at the cell array. One has blanks and a line break between its cells and a second row behind it; it must give 2 rows, no damage and the last name `b`. Two are cut inside the cells, one in the middle of a cell and one after a complete cell but before the array closes. The last leaves the cells out altogether. Those three must give 0 rows and damage. The text cut after a complete cell is the one a careless skip would be most likely to accept, since the last thing it sees is a closing bracket.

The failure messages need a little care. With two runs per text, the text alone no longer says which run failed, so each message also prints the value of `cells`. For the last name, the loop uses an empty string when no row was read, which keeps the present expectation of `""` for texts that fail before their first row is complete.

The helper uses `std::string_view` by name, which the file already does without including its header, and `std::size_t` too, so I include `<string_view>` and `<cstddef>` directly. Nothing outside the tests has to change. What I have not confirmed by running is that the skipping reader agrees on every one of these texts; it follows from what the interface promises, and a disagreement would be a fault worth knowing about.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/cells.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The rows a packed text gives up to its end, and whether it was damaged.
+struct Walk {
+  std::vector<PackedRow> rows;
+  bool damaged = false;
+};
+
+// Reads a packed text to its end, its cells read or passed over.
+Walk WalkRows(std::string_view text, bool cells) {
+  PackedRows rows = ReadPackedRows(text, cells);
+  Walk walk;
+  PackedRow row;
+  while (NextPackedRow(rows, row)) walk.rows.push_back(row);
+  walk.damaged = rows.damaged;
+  return walk;
+}
+
+// A row's five figures, in the order they are packed.
+std::vector<std::int64_t> FiguresOf(const PackedRow& row) {
+  return {row.sessions, row.sessionsIn, row.sessionsOut, row.received, row.sent};
+}
 
 TEST(HistoryCells, PackedAsJsonTriplesInCellOrder) {
   EXPECT_EQ(PackCells({}), "[]");
@@ -76,9 +99,7 @@
   PackedRow row;
   ASSERT_TRUE(NextPackedRow(rows, row));
   EXPECT_EQ(row.name, "2:240/1        ");
-  EXPECT_EQ((std::vector<std::int64_t>{row.sessions, row.sessionsIn, row.sessionsOut, row.received,
-                                       row.sent}),
-            (std::vector<std::int64_t>{3, 2, 1, 52000, 1200}));
+  EXPECT_EQ(FiguresOf(row), (std::vector<std::int64_t>{3, 2, 1, 52000, 1200}));
   EXPECT_EQ(row.cells, (std::vector<CellCount>{{18, 1, 1}, {19, 1, 0}}));
   ASSERT_TRUE(NextPackedRow(rows, row));
   EXPECT_EQ(row.name, "a\"b\\c\x01\x84");
@@ -91,15 +112,48 @@
   EXPECT_FALSE(rows.damaged);
 }
 
+// A reader that wants only names and figures passes over the cells: the rows
+// come as they do with them, whether a row has all 48 cells, none or one, and
+// a name that looks like the end of a row is not taken for one.
+TEST(HistoryCells, NodeRowsReadAlikeWithTheirCellsPassedOver) {
+  std::vector<CellCount> fullDay;
+  for (std::uint8_t cell = 0; cell < 48; ++cell) fullDay.push_back({cell, cell, kMost});
+  const std::vector<PackedRow> booked = {
+      {"2:240/1        ", 3, 2, 1, 52000, 1200, fullDay},
+      {"]],[[\"x\",1", 0, 0, 0, 0, kMost, {}},
+      {"2:240/3        ", 1, 1, 0, 5, 6, {{47, 1, 0}}},
+  };
+  std::string text = "[";
+  for (const PackedRow& row : booked) {
+    AppendPackedRow(text, row.name,
+                    {row.sessions, row.sessionsIn, row.sessionsOut, row.received, row.sent},
+                    row.cells);
+  }
+  text += ']';
+  for (const bool cells : {true, false}) {
+    const Walk walk = WalkRows(text, cells);
+    EXPECT_FALSE(walk.damaged) << "cells " << cells;
+    ASSERT_EQ(walk.rows.size(), booked.size()) << "cells " << cells;
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+      EXPECT_EQ(walk.rows[i].name, booked[i].name) << "cells " << cells;
+      EXPECT_EQ(FiguresOf(walk.rows[i]), FiguresOf(booked[i])) << "cells " << cells;
+      if (cells) {
+        EXPECT_EQ(walk.rows[i].cells, booked[i].cells);
+      }
+    }
+  }
+}
+
 // Texts as JSON allows them (white space, the other escapes) are read; a
 // text cut short or of another shape is damaged, never read in part as if
-// the day ended there.
+// the day ended there. Both hold with the cells read and passed over.
 TEST(HistoryCells, PackedNodeRowsReadAsJsonAllowsOrDamaged) {
   struct Case {
     const char* text;
     std::size_t rows;  // read before the end
     bool damaged;
     const char* lastName;
+    bool inCells = false;  // the fault is a cell's number: checked with the cells read only
   } const cases[] = {
       {"[]", 0, false, ""},
       {" [ ] ", 0, false, ""},
@@ -114,21 +168,22 @@
       {"[[\"a,1,1,0,2,3,[]]]", 0, true, ""},
       {"[[\"a\\q\",1,1,0,2,3,[]]]", 0, true, ""},
       {"[[\"a\\u00g1\",1,1,0,2,3,[]]]", 0, true, ""},
-      {"[[\"a\",1,1,0,2,3,[[48,1,0]]]]", 0, true, ""},
+      {"[[\"a\",1,1,0,2,3,[ [1,1,0] ,\n[2,0,1] ]],[\"b\",1,1,0,2,3,[]]]", 2, false, "b"},
+      {"[[\"a\",1,1,0,2,3,[[1,1", 0, true, ""},
+      {"[[\"a\",1,1,0,2,3,[[1,1,0]", 0, true, ""},
+      {"[[\"a\",1,1,0,2,3]]", 0, true, ""},
+      {"[[\"a\",1,1,0,2,3,[[48,1,0]]]]", 0, true, "", true},
       {"[[7,1,1,0,2,3,[]]]", 0, true, ""},
   };
   for (const Case& c : cases) {
-    PackedRows rows = ReadPackedRows(c.text);
-    PackedRow row;
-    std::size_t read = 0;
-    std::string last;
-    while (NextPackedRow(rows, row)) {
-      ++read;
-      last = row.name;
+    for (const bool cells : {true, false}) {
+      if (c.inCells && !cells) continue;
+      const Walk walk = WalkRows(c.text, cells);
+      const std::string last = walk.rows.empty() ? "" : walk.rows.back().name;
+      EXPECT_EQ(walk.rows.size(), c.rows) << c.text << " cells " << cells;
+      EXPECT_EQ(walk.damaged, c.damaged) << c.text << " cells " << cells;
+      EXPECT_EQ(last, c.lastName) << c.text << " cells " << cells;
     }
-    EXPECT_EQ(read, c.rows) << c.text;
-    EXPECT_EQ(rows.damaged, c.damaged) << c.text;
-    EXPECT_EQ(last, c.lastName) << c.text;
   }
 }
 
